The ALO boundary solve accepts some numbers that cannot be an exercise boundary. A Jacobi-Newton step can overshoot below zero, and the logarithm then ignores the sign, so -20 is stored as if it were 20. A NaN correction discards a usable first guess, a warm start with NaN or negative node values is taken as it stands, and a NaN derivative can pass as converged. Degenerate values should be recognised in these cases and replaced by the best usable value the solve still has. Lanes with healthy values must keep their present results.

The solve stores each node as H = ln(B / X)^2, so a stored number has meaning only if it came from a positive, finite boundary B. Several places produce such a number without checking that. They share one cause: the code relies on later comparisons or on the logarithm to reject bad input, and neither of them does so reliably.

The clearest case is the Jacobi-Newton step in alo_map_node. It computes fj = B - (B - f) / den and takes fj wherever jn is set. Nothing bounds den away from zero, so the step can be arbitrarily long. The result then goes through u_log, and in plain values that is alo_log, which ignores the sign bit. A negative boundary therefore gets a perfectly ordinary logarithm.

With numbers: take X = 100, B = 80, f = 78 and den = 0.02. The step is 2 / 0.02 = 100, so fj is -20. Under the present lines Z is ln 0.2, about -1.609, which is below zero, and F becomes about 2.59. That is the stored form of a boundary at 20, which nobody computed. Under the new lines fj is refused and f = 78 stays, so Z is about -0.248 and F about 0.062.

Falling back to f is the natural choice, because f is the plain map value at the same node and has already been computed. Clamping fj to a small positive number would invent a boundary, and halving the step would need a loop that the rest of the map has no use for. An infinite or NaN fj, which den = 0 gives, takes the same path.

The plain quotient needs the same question asked of it. The divisor can probably turn negative when the yield is negative and the iterate is still rough, and the numerator can underflow to zero. For f = 0, alo_log gives about -709.09, so today F is roughly 502800 and the node stands for a boundary of practically zero. I therefore test f itself, before trusting the sign of Z. A value that fails is stored as 0, which means X. That is already where a NaN ends up, since alo_log returns a positive number for it.

I considered keeping the old H[i] in that situation instead of 0. The trouble is that the change at the node would then be zero, so a stuck node would look converged, whereas a restart from X gives the next pass something it can evaluate. The mask neg also selects the rows of the Jacobian, so a refused lane gets a zero row, consistent with its constant F.

The cached form of the map has to make exactly the same decision. Stage 1 picks the cached or the full map depending on whether a sweep needs Jacobi-Newton steps, and the two are meant to agree to the last bit. If only one of them tested f, the answer would depend on which path ran. Both therefore use the same predicate on f, combined with the same comparison on Z.

In alo_first_guess, two guards catch a step that is too low or too high, but NaN fails both comparisons and is assigned to S. This is reachable with a very small rate. Take r = 1e-12, q = 0, sigma = 0.2, K = 100 and tau = 1e-5. Then r tau is 1e-17, exp(-r tau) rounds to 1, and h is 0. Dividing by h makes the correction NaN. The closed-form start, about 99.87, is thrown away, and stage 1 substitutes its tiny placeholder for the guess. With the new assignment the lane keeps 99.87. The guards already turn infinities into finite numbers, so in practice the extra test acts on NaN.

Stage 1 trusts every warm lane. A stored value that is negative or NaN is not a squared logarithm, and because the interpolation sums run over all nodes, one such value probably spoils every quadrature point in the first sweep. I clear the warm flag of the whole lane in that case, so it starts from the guess. Repairing only the bad node would mix an old boundary with a guessed one. The check applies only with solve, because without it warm lanes are expected to get their values back untouched. Reassigning warm before guess is computed matters, since otherwise the guess could be skipped when all lanes were passed as warm.

There is also an upper limit. alo_disc returns exactly 0 beyond 745, so a node value above 745^2 = 555025 stands for a boundary of zero even though it is finite. The map itself never stores that much, because its logarithm does not go below about -709.09. A warm value above the limit makes the lane cold, and a Newton value above it now counts as a failed step. Today a nearly singular matrix that gives x = 1e6 passes the DBL_MAX test. In the new code that lane takes the plain map values F at all nodes.

Stage 2 has a further gap with jets. A NaN coefficient in H makes the matching right-hand side NaN, so the Newton step fails and the fallback probably carries the NaN along as well. The change d is then NaN, d > m is false, and the lane can stop as if converged. I clear infinite and NaN coefficients to 0 at the start of each pass and count a NaN change as infinite. Derivatives are solved for in every pass, so zero is a legitimate start for them.

I deliberately do not clear anything after the last pass. If the derivatives are still NaN then, the caller should see that and not a zero that looks like a result. Clearing inside the loop cannot disturb a lane that has stopped, because with a positive tolerance a lane stops only on a finite change, and that requires finite coefficients.

Healthy lanes keep their bits. For a positive finite f, a finite d or a valid warm value, each new select returns the operand that is chosen today, and no arithmetic expression is reordered. All decisions are made per lane, so a bad option does not influence its neighbours. The predicates are a few comparisons next to exponentials and divisions, so I expect the cost to be small, though I have not measured it.

Tests should pin down a warm start with one NaN node and one with a negative node, each giving the same bits as a cold start of the same option. A second case should put such a lane beside a healthy warm lane and check that the healthy one does not move. For the first guess, the small-rate input above should return a finite value near 99.87. For jets, a warm state with a NaN derivative should end with finite coefficients when the scheme allows enough passes. The existing agreement between cached and uncached sweeps should hold unchanged.

@@ -7,6 +7,44 @@
 #include "runtime/tls.h"
 
 namespace kr::KR_NS {
+
+namespace {
+
+// Largest node value ln(B / X)^2 that still stands for a positive boundary: 745^2. alo_disc gives
+// exactly 0 beyond 745, so the boundary X exp(-sqrt(H)) of a larger value is 0. The map stays
+// below it, since alo_log never returns less than about -709.09.
+inline constexpr double kAloMaxNodeValue = 555025.0;
+
+// False for infinities and for NaN.
+inline Md finite_lanes(Vd x) { return abs(x) <= Vd(DBL_MAX); }
+
+// True where f can be an exercise boundary. alo_log ignores the sign bit and returns a finite
+// number for 0 and for NaN, so this must be asked of f and cannot be read off its logarithm.
+inline Md boundary_lanes(Vd f) { return (f > Vd(0.0)) & finite_lanes(f); }
+
+// True where h can be a node value: a square (0 means X itself) whose boundary is above zero. NaN
+// fails both comparisons.
+inline Md node_value_lanes(Vd h) { return (h >= Vd(0.0)) & (h <= Vd(kAloMaxNodeValue)); }
+
+// The lanes in which all of values[1..n] are node values.
+inline Md usable_start_lanes(const Vd* values, int n) {
+  Md ok = Vd(0.0) == Vd(0.0);
+  for (int j = 1; j <= n; ++j) ok = ok & node_value_lanes(values[j]);
+  return ok;
+}
+
+// Sets the infinite and NaN coefficients of H[1..n] to 0 and leaves the others as they are.
+template <class U>
+inline void clear_bad_coefs(U* H, int n) {
+  for (int j = 1; j <= n; ++j) {
+    for (int c = 0; c < u_ncoef<U>(); ++c) {
+      Vd& x = u_coef(H[j], c);
+      x = select(finite_lanes(x), x, Vd(0.0));
+    }
+  }
+}
+
+}  // namespace
 
 // Black-Scholes value of a European put and its derivatives, lane by lane. tau and sigma must be
 // positive, because v = sigma sqrt(tau) is a divisor.
@@ -33,8 +71,9 @@
 }
 
 // Guesses the exercise boundary at time to expiry tau: a closed-form start built from the limit at
-// expiry and the perpetual boundary, then `steps` corrections. r tau must not be zero, since h = 1
-// - exp(-r tau) is a divisor.
+// expiry and the perpetual boundary, then `steps` corrections. A correction that is NaN is dropped
+// and the estimate before it stays. This happens when r tau is so small (1e-17, say) that h = 1 -
+// exp(-r tau), a divisor in the corrections, rounds to 0; the closed-form start does not use h.
 Vd alo_first_guess(const alo_put& p, Vd tau, int32_t steps) {
   const Vd r = p.r, q = p.q, s = p.sigma, K = p.K;
   const Vd ss = s * s;
@@ -71,7 +110,9 @@
     // becomes 90.
     Sn = select(Sn < Vd(0.5) * S, (Vd(0.5) * S + S) * Vd(0.5), Sn);
     Sn = select(Sn > X, (S + X) * Vd(0.5), Sn);
-    S = Sn;
+    // A NaN passes both guards, because it fails their comparisons. The lane then keeps the
+    // estimate it has, at worst the closed-form start.
+    S = select(finite_lanes(Sn), Sn, S);
   }
   return S;
 }
@@ -344,12 +385,17 @@
     // through den.
     if constexpr (std::is_same_v<U, Vd>) fj = B - (B - f) / den;
     else fj = B - (B - f) * (Vd(1.0) / den);
-    f = u_select(jn, fj, f);
+    // A den near zero can throw the step to zero or below, or make it infinite or NaN. Such a lane
+    // takes the plain map value instead. With B = 80, f = 78 and den = 0.02 the step lands on -20,
+    // and the node keeps 78.
+    f = u_select(jn & boundary_lanes(val(fj)), fj, f);
   }
   const U Z = u_log(u_div(f, P.X));
-  const Md neg = val(Z) < Vd(0.0);
-  // A boundary at or above X is stored as 0, which means X itself; a NaN fails the comparison and
-  // also becomes 0. For f = 90 and X = 100, Z is about -0.105 and F about 0.0111.
+  // f is tested itself, because the logarithm ignores its sign: f = -20 would pass for 20.
+  const Md neg = boundary_lanes(val(f)) & (val(Z) < Vd(0.0));
+  // A boundary at or above X is stored as 0, which means X itself. A value that is no boundary
+  // (zero, negative or NaN) is stored as 0 too, so the next pass restarts the node from X. For f =
+  // 90 and X = 100, Z is about -0.105 and F about 0.0111.
   F = u_select(neg, Z * Z, u_const<U>(Vd(0.0)));
   if (Jrow) {
     const Vd Zv = val(Z), fv = val(f), Dv = val(D), Nv = val(N);
@@ -462,7 +508,9 @@
   }
   const Vd f = (N * P.K) / D;
   const Vd Z = alo_log(f / P.X);
-  F = select(Z < Vd(0.0), Z * Z, Vd(0.0));
+  // The same test of f as in alo_map_node, so that both maps send the same lanes to X.
+  const Md neg = boundary_lanes(f) & (Z < Vd(0.0));
+  F = select(neg, Z * Z, Vd(0.0));
 }
 
 }  // namespace
@@ -528,13 +576,19 @@
 }
 
 // Starts the node values and runs the fixed-point sweeps. Warm lanes start from `values`, the
-// others from a guess, or from 0 when solve is false. `values` is overwritten with the result; the
-// return value is the number of sweeps each lane took part in.
+// others from a guess, or from 0 when solve is false. With solve, a warm lane holding a number
+// that cannot be a node value (negative, NaN or beyond kAloMaxNodeValue) starts from the guess
+// like a cold one. `values` is overwritten with the result; the return value is the number of
+// sweeps each lane took part in.
 Vd alo_stage1(const alo_scheme_tables& tb, const alo_scheme_row& row, const alo_put& p, Vd* values, Md warm,
               bool solve) {
   const int n = tb.n;
   Vd H[kAloMaxNodes + 1], nw[kAloMaxNodes + 1];
   H[0] = Vd(0.0);
+  // The interpolation sums run over all nodes, so one bad node spoils the whole boundary. The lane
+  // gives up all its stored values, which avoids mixing an old boundary with a guessed one. This
+  // must come before `guess`, or a call with all lanes warm would skip the guess they now need.
+  if (solve && any(warm)) warm = warm & usable_start_lanes(values, n);
   const bool guess = solve && !all(warm);
   for (int j = 1; j <= n; ++j) {
     Vd g(0.0);
@@ -604,6 +658,10 @@
   Md active = Vd(0.0) == Vd(0.0);
   const Md none_mask = Vd(0.0) != Vd(0.0);
   for (int32_t pass = 0; pass < row.max_newton; ++pass) {
+    // A NaN coefficient, from a warm state or from the pass before, would make each later pass NaN
+    // as well. Coefficients are solved for anew in each pass, so 0 is a valid start for them. What
+    // the last pass leaves is not cleared: a failure there stays visible to the caller.
+    clear_bad_coefs(H, n);
     // Continues the Jacobi-Newton count of stage 1 lane by lane: with jn_sweeps = 2, a lane that
     // made one sweep takes such a step in pass 0 but not in pass 1.
     const Md jn = full ? none_mask : (Vd(static_cast<double>(pass)) + sweeps < Vd(static_cast<double>(row.jn_sweeps)));
@@ -625,8 +683,9 @@
           // are left alone.
           if (c == 0) x = select(x < Vd(0.0), Vd(0.0), x);
           u_coef(nw[j], c) = x;
-          // False for infinities and for NaN, so one bad coefficient at any node marks the lane.
-          finite = finite & (abs(x) <= Vd(DBL_MAX));
+          // One bad coefficient at any node marks the lane: an infinity or a NaN, or a node value
+          // so large that its boundary is zero, as a nearly singular matrix can give.
+          finite = finite & (c == 0 ? node_value_lanes(x) : finite_lanes(x));
         }
       }
       // Such a lane takes the plain fixed-point value at all nodes, so Newton and fixed-point
@@ -639,7 +698,9 @@
     for (int j = 1; j <= n; ++j) {
       for (int c = 0; c < NC; ++c) {
         const Vd d = abs(u_coef(nw[j], c) - u_coef(H[j], c));
-        m = select(d > m, d, m);
+        // A NaN change fails d > m and would be skipped, leaving the lane to look converged. It
+        // counts as infinite, so the lane goes on while passes remain.
+        m = select(finite_lanes(d), select(d > m, d, m), Vd(HUGE_VAL));
       }
       H[j] = u_select(active, nw[j], H[j]);
     }
